The async load benchmark only times loads that ask for an entry from its first byte to its last. The load manager also takes requests that start at an offset, and for a compressed entry the bytes ahead of that offset still cost decompression time. Nothing in the benchmark shows that cost. Please also measure loads that want only the end of an entry, for the same compression numbers, with half of the entry skipped and with most of it skipped. Throughput should count only the bytes delivered. The existing whole-entry runs must keep their names and their meaning.

Today BM_AsyncLoad takes one argument, the compression number, and each request it fills sets request.size to kEntrySize and leaves request.offset alone. The offset of an SAsyncLoadRequest defaults to 0, so every measured load starts at the first byte of its entry and runs to the end. Throughput is reported to match, as the iterations times kEntries times kEntrySize.

The load manager supports more than that. A request's offset is the first byte wanted, counted in the uncompressed data, so a caller can ask for one part of a larger entry. For a plain entry the loader can probably start reading at that point. For a compressed entry the decompressor has to work through everything ahead of the offset first, and the manager's own count of produced bytes includes the skipped ones. That is a different cost profile, and these figures say nothing about it.

The update() count matters here too. One service of a slot produces at most 32768 uncompressed bytes, so a compressed entry of 1048576 bytes needs at least 32 services, even when only its last part is wanted. A game that calls update() once a frame waits for those frames whatever the size of its request. The "updates" counter already exists to show this, and it only needs a run that asks for a tail.

I want the tail loads to go through exactly the same timed loop as the whole loads, because otherwise a comparison between the two means little. So the present body becomes runLoads, which takes the compression number and an offset and derives wanted as kEntrySize minus that offset. BM_AsyncLoad becomes a thin wrapper that passes offset 0, and a second wrapper, BM_AsyncLoadTail, reads the offset from its second argument. Copying the loop into a second function would also work, but the two copies could drift apart.

The other obvious route is to give BM_AsyncLoad itself a second argument. I decide against it because the arguments are part of a benchmark's name: BM_AsyncLoad/1 would turn into BM_AsyncLoad/1/0, and any stored results would no longer line up. The library also expects every argument set of one benchmark to have the same length, so the existing Arg lines cannot sit beside two-argument ones. A separate benchmark leaves the old registrations as they are. I register it after the existing one, so the whole-entry runs still come first in the output.

For the offsets I choose two points. Half of an entry is 524288 bytes, which gives a tail as long as the part skipped. The second offset stops 64 KB short of the end, at 983040, where nearly all the decompression work is thrown away. Each offset is combined with the same five compression numbers that BM_AsyncLoad uses, which makes ten runs. Because two bare numbers in a name are hard to read, the new benchmark names its arguments compression and offset.

Take LZW, compression number 1, as an example. At present every request has size 1048576 and offset 0, and four requests account for 4194304 bytes per iteration. BM_AsyncLoad with argument 1 calls runLoads with offset 0, so wanted is 1048576 and both the requests and the byte count come out the same. BM_AsyncLoadTail with LZW and offset 983040 sends requests with offset 983040 and size 65536, and it reports 262144 bytes per iteration.

That byte count is the part that could easily go wrong. If SetBytesProcessed kept using kEntrySize, the 983040 case would claim sixteen times the data it delivers, and the cost of skipping would vanish from bytes_per_second. Using wanted there keeps the figure tied to what the caller receives. I state in the opening comment that skipped bytes are not counted, because a reader who sees a low rate for a compressed tail should know that it is expected.

Little else needs to change. The entries depend only on the compression number, so both benchmarks can use the same prepared files. The destination buffers are probably sized for a whole entry, which is more than enough room for a tail, but I still have to check that. One effect for users is that a filter of BM_AsyncLoad now selects the tail runs as well, since the filter matches part of a name; BM_AsyncLoad/ selects only the whole-entry runs.

A benchmark has no assertions to extend, so the check is to run it. All five original names should still appear with one argument each, and ten tail runs should follow them. For each compressed number, the "updates" figure of a tail run should be at least 128, since four entries need at least 32 services each and one update() call services one slot. A much smaller figure would mean that the offset is not reaching the loader as intended.

@@ -26,6 +26,11 @@
 // worker thread: four 1 MB entries per iteration, stored plain or compressed,
 // update() called back to back until every completion has run; timed by the
 // wall clock.
+// BM_AsyncLoad asks for whole entries. BM_AsyncLoadTail asks for the bytes from
+// an offset to the end of each entry. A compressed entry still has to be
+// decompressed from its start, with the bytes ahead of the offset thrown away,
+// so comparing the times of the two shows what that skipping costs. Skipped
+// bytes are not part of bytes_per_second.
 // bytes_per_second counts the uncompressed bytes delivered; "updates" is the
 // update() calls one iteration took (a game makes one per frame). The files
 // are fresh in the page cache, so the figures are of the loader and the
@@ -131,8 +136,10 @@
 // completions running on the thread that polls it.
 void countCompletion(SAsyncLoadRequest* request) { ++*static_cast<int32_t*>(request->userValue); }
 
-void BM_AsyncLoad(benchmark::State& state) {
-  const int32_t number = static_cast<int32_t>(state.range(0));
+// The body of both benchmarks. Every request asks for the bytes from offset, counted in the
+// uncompressed data, to the end of its entry; offset 0 loads whole entries.
+void runLoads(benchmark::State& state, int32_t number, int32_t offset) {
+  const int32_t wanted = kEntrySize - offset;
   const std::vector<std::string>& names = prepareEntries(number);
   if (names.size() != kEntries) {
     state.SkipWithError("could not write the entries");
@@ -149,7 +156,8 @@
       SAsyncLoadRequest request;
       request.fileName = names[static_cast<size_t>(i)].c_str();
       request.destination = buffers[static_cast<size_t>(i)].data();
-      request.size = kEntrySize;
+      request.offset = offset;
+      request.size = wanted;
       request.completion = countCompletion;
       request.userValue = &completed;
       g_asyncLoadManager.request(request);
@@ -163,7 +171,8 @@
     benchmark::DoNotOptimize(buffers.data());
   }
   shutdownAsyncIO();
-  state.SetBytesProcessed(state.iterations() * int64_t{kEntries} * kEntrySize);
+  // Only what the requests asked for: the bytes ahead of offset cost time but are not delivered.
+  state.SetBytesProcessed(state.iterations() * int64_t{kEntries} * wanted);
   // Averages over the iterations: 300 calls in 100 iterations are reported as 3.
   state.counters["updates"] = benchmark::Counter(static_cast<double>(updates) / static_cast<double>(state.iterations()));
   const SFileInfo& first = entries()[names[0]];
@@ -171,6 +180,11 @@
   // give 1.
   state.counters["stored_ratio"] = static_cast<double>(first.size) / kEntrySize;
   state.SetLabel(number == 0 ? "None" : (getCompressionName(number) ? getCompressionName(number) : "pipe"));
+}
+
+// Argument: the compression number.
+void BM_AsyncLoad(benchmark::State& state) {
+  runLoads(state, static_cast<int32_t>(state.range(0)), 0);
 }
 BENCHMARK(BM_AsyncLoad)
     ->Arg(kCompressionNone)
@@ -181,4 +195,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Half of each entry skipped, and everything but its last 64 KB skipped.
+constexpr int32_t kHalfOffset = kEntrySize / 2;
+constexpr int32_t kLateOffset = kEntrySize - (64 << 10);
+
+// Arguments: the compression number and the offset of the first byte wanted.
+void BM_AsyncLoadTail(benchmark::State& state) {
+  runLoads(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_AsyncLoadTail)
+    ->ArgNames({"compression", "offset"})
+    ->Args({kCompressionNone, kHalfOffset})
+    ->Args({kCompressionNone, kLateOffset})
+    ->Args({kCompressionLZW, kHalfOffset})
+    ->Args({kCompressionLZW, kLateOffset})
+    ->Args({kCompressionRLE, kHalfOffset})
+    ->Args({kCompressionRLE, kLateOffset})
+    ->Args({kCompressionHuffman, kHalfOffset})
+    ->Args({kCompressionHuffman, kLateOffset})
+    ->Args({kCompressionPipeHuffman, kHalfOffset})
+    ->Args({kCompressionPipeHuffman, kLateOffset})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
